The tests hold Jet's wildcard rules to a table of known results, but only through JetLike. A compiled JetPattern and the LIKE operator inside SQLite are not held to that table. The list of texts with shared starts likewise serves only the SQLite collation test, so neither JetFoldText nor the claim that JetCompareText is a total order is checked against it. Callers match records and build indexes on these rules, so a route that drifts would give wrong rows unnoticed. Please hold these routes to the same texts, and also cover copied patterns, partial texts and invalid patterns for JetPattern.

The header JetFunctions.h offers the same text rules in more than one form. There is JetLike for a single match, JetPattern for a pattern that is compiled once and used many times, and like() inside SQLite. For the order there is JetCompareText, the JETNOCASE collation and JetFoldText. These forms are only useful together if they give the same answers.

The tests do not reflect that yet. The table of texts and patterns is an array of an unnamed struct inside LikeUnderstandsJetWildcards, and the loop over it calls JetLike and nothing else. JetPattern could treat a row of that table differently and this loop would still pass. The opening comment of the file also names JetLike, JetCompareText and IsoFromDayNumber as the functions called directly, and does not mention JetPattern or JetFoldText.

The list of texts with shared starts has the same limitation. It is a local variable of SqliteCollationAgreesWithTextOrderOnSharedStarts, where JetCompareText serves as the reference for SQLite. If JetCompareText itself broke the rules of an order, the collation would probably break them in the same way, and the two would still agree. The header promises a total order fit for indexes, so that promise deserves its own check.

The cause in both places is scope: good test data is locked inside one test body. I could copy rows into new tests, but two tables would drift apart, and a row added to one would be missing from the other. I prefer to make each set of data available to several tests, so that a new row counts for each route that uses it.

For the patterns I turn the existing block into a function, likeCases(), which returns a reference to a static std::vector of a small named struct, LikeCase. The rows and the comment explaining the wildcards stay as they are. A vector needs the `<vector>` include. A plain array at file scope would also work, but a function lets the rows keep their place and indentation. The texts become collationTexts() in the same way, and since a QStringList is cheap to return, that function returns it by value.

The first new test compiles each pattern once and matches it against every text of the table, with JetLike as the reference. Testing a pattern only against the text in its own row would miss the point of the class, which is repeated use. If a match left some state behind, a later text would reveal it. JetLike is a fair reference here because the known results in the table still anchor it.

Take the first row as an example, the text "Apfelkuchen" with the pattern "apfel*". Today it leads to one call of JetLike, which must return true, and that is the only check made on it. Under the new tests the compiled "apfel*" must also accept "Apfelkuchen", and it must agree with JetLike on the other texts too, such as "abcabcabd", which does not start with "apfel" and is therefore refused.

JetPattern also has behaviour that JetLike cannot show. It declares its own copy constructor and assignment, and it holds its items through a shared pointer. So I copy a pattern compiled from "apfel" and then assign one compiled from "E###" to the original. The original must now accept "E300", while the copy must refuse it. This pins down that assignment replaces the pattern of one object and does not alter the items the copy still uses. I do not match with a default-constructed JetPattern, because the header does not say what that should do.

The parameter of matches() is a QStringView, so a caller may pass part of a longer string. With the copy still holding "apfel", the first five characters of "Apfelkuchen" must match, and the whole word must not. An implementation that read past the end of the view would fail the first of these checks. The second check confirms that the pattern has to cover the whole text it is given.

Invalid patterns need a check on this route as well, since the header states that compile() throws dao::Error with number 93. I use an unclosed bracket, "[ab", and a backwards range, "a[z-a]". If compile() returns normally, ADD_FAILURE reports it, because a catch block alone would let a silently accepted pattern pass. The exception has to come from compile() itself, as the test never calls matches() on these patterns.

For SQLite I store the table's texts and patterns in one database table and select the ids where name LIKE pattern. Because the pattern comes from a column, it changes from row to row within a single statement. An SQL function that held on to the first compiled pattern would go wrong exactly there, and a literal pattern would not reveal it. The expected ids come from the known results, not from JetLike. The result therefore begins with 1;2;3 for the first three of the four "Apfelkuchen" rows at the top, and the row with the empty text and the pattern "?" must be missing.

The order test goes over all pairs of collationTexts(). It requires that a sorts before b exactly when b sorts after a. When both are the same text, this can only hold if the result is 0, so self-comparison needs no separate check. For each pair in which a does not sort after b, it then goes through every third text c: if b does not sort after c, a must not sort after c either. That is three nested loops, but the list is short, so the cost should be small.

The same pass covers JetFoldText. For "Apfel" and "apfel", both in the list, JetCompareText must return 0 because they differ only in letter case, so their folded texts must be equal. Today that pair is only used to compare SQLite with JetCompareText. I check this in one direction only, from equal order to equal folds, because the header promises just that. Demanding that different texts always fold differently would go beyond what it states.

The existing checks keep their meaning. LikeUnderstandsJetWildcards still compares JetLike with each known result, and the collation test still builds its expected pairs from the same list in the same order, so its ids do not shift. The opening comment has to change, because the file now also exercises JetPattern and JetFoldText, and because plain and SQLite tests do not come strictly one after the other. None of this touches the program itself, so a failure in a new test would point to a real fault in one of these forms or a disagreement between two of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and date rules of Jet, first as plain functions and then inside SQLite. JetLike,
- * JetCompareText and IsoFromDayNumber are called directly with known results. The SQLite tests
+ * Checks the text and date rules of Jet, both as plain functions and inside SQLite. JetLike,
+ * JetCompareText and IsoFromDayNumber are called directly with known results. JetPattern and
+ * JetFoldText follow the same rules and are held to the same texts. The SQLite tests
  * then use the JETNOCASE collation and the LIKE operator through JetTestDb, whose rows() gives a
  * result as one string with rows joined by semicolons. The last collation test takes
  * JetCompareText as its reference, so both ways of comparing have to stay in step.
@@ -11,21 +12,27 @@
 #include "JetTestDb.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace dao;
 
-TEST(JetFunctions, LikeUnderstandsJetWildcards)
+namespace {
+
+struct LikeCase {
+    const char *text;
+    const char *pattern;
+    bool match;
+};
+
+// Texts and patterns with their known results, shared by the tests of JetLike, JetPattern and LIKE.
+const std::vector<LikeCase> &likeCases()
 {
     // The wildcards are * for any run of characters, ? for exactly one, # for one digit and [ ]
     // for a set, negated by a leading !. A wildcard inside brackets stands for itself, so a[*]b
     // matches 'a*b' but not 'axb'. Matching covers the whole text: 'apfel' does not match
     // Apfelkuchen. The last case needs the star to retry: in 'abcabcabd' the first two 'ab' are
     // followed by c, and only the third attempt reaches the end.
-    const struct {
-        const char *text;
-        const char *pattern;
-        bool match;
-    } cases[] = {
+    static const std::vector<LikeCase> cases = {
         {"Apfelkuchen", "apfel*", true},
         {"Apfelkuchen", "*KUCHEN", true},
         {"Apfelkuchen", "*fel*", true},
@@ -53,7 +60,14 @@
         {"", "?", false},
         {"abcabcabd", "*abd", true},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(JetFunctions, LikeUnderstandsJetWildcards)
+{
+    for (const auto &c : likeCases()) {
         EXPECT_EQ(JetLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
             << c.text << " LIKE " << c.pattern;
     }
@@ -65,6 +79,40 @@
             // Reached only when no exception was thrown, so a pattern that is silently accepted
             // fails the test.
             ADD_FAILURE() << "accepted " << bad;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), 93);
+        }
+    }
+}
+
+TEST(JetFunctions, CompiledPatternMatchesAsJetLikeDoes)
+{
+    // Each pattern is compiled once and then meets every text of the table, so an earlier match
+    // must not change a later one.
+    for (const auto &p : likeCases()) {
+        const QString pattern = QString::fromUtf8(p.pattern);
+        const JetPattern compiled = JetPattern::compile(pattern);
+        for (const auto &t : likeCases()) {
+            const QString text = QString::fromUtf8(t.text);
+            EXPECT_EQ(compiled.matches(text), JetLike(text, pattern))
+                << t.text << " LIKE " << p.pattern;
+        }
+    }
+    // A copy keeps its pattern when the original is given another one.
+    JetPattern original = JetPattern::compile(QStringLiteral("apfel"));
+    const JetPattern copy = original;
+    original = JetPattern::compile(QStringLiteral("E###"));
+    EXPECT_TRUE(original.matches(QStringLiteral("E300")));
+    EXPECT_FALSE(copy.matches(QStringLiteral("E300")));
+    // The text may be part of a longer one, and then only that part counts.
+    const QString word = QStringLiteral("Apfelkuchen");
+    EXPECT_TRUE(copy.matches(QStringView(word).left(5)));
+    EXPECT_FALSE(copy.matches(word));
+    // An invalid pattern is refused when it is compiled, before any text is matched.
+    for (const char *bad : {"[ab", "a[z-a]"}) {
+        try {
+            JetPattern::compile(QString::fromUtf8(bad));
+            ADD_FAILURE() << "compiled " << bad;
         } catch (const Error &e) {
             EXPECT_EQ(e.number(), 93);
         }
@@ -123,9 +171,32 @@
         QStringLiteral("ERROR: ") + QString::fromUtf8(kInvalidPatternMessage));
 }
 
-// The collation compares only what follows a shared start and skips equal texts; every pair
-// must still order as the text comparison does, whatever the two texts share.
-TEST(JetFunctions, SqliteCollationAgreesWithTextOrderOnSharedStarts)
+TEST(JetFunctions, SqliteLikeFollowsPatternOfEachRow)
+{
+    JetTestDb db;
+    ASSERT_EQ(db.run(QStringLiteral("CREATE TABLE t(id INTEGER, name TEXT, pattern TEXT)")),
+        QString());
+    QStringList expected;
+    int id = 0;
+    for (const auto &c : likeCases()) {
+        ++id;
+        ASSERT_EQ(db.run(QStringLiteral("INSERT INTO t VALUES(%1,'%2','%3')")
+                          .arg(id)
+                          .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern))),
+            QString());
+        if (c.match)
+            expected << QString::number(id);
+    }
+    // The pattern is a column, so it changes from row to row within one statement. A pattern kept
+    // from an earlier row would select the wrong ids.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT id FROM t WHERE name LIKE pattern ORDER BY id")),
+        expected.join(QLatin1Char(';')));
+}
+
+namespace {
+
+// Texts for checking the order, as a plain function and as the collation.
+QStringList collationTexts()
 {
     // Chosen so that many pairs share a start and differ only in case, in an accent or in length.
     // Some accents are written as a combining mark after the letter, so a shared start can end
@@ -141,6 +212,40 @@
         QStringLiteral("Creme brulee"), QStringLiteral("Apfel"), QStringLiteral("apfel"),
         QStringLiteral("Äpfel"), QStringLiteral("Apfel\U0001F34E"), QStringLiteral("Apfel\u00e9"),
         QStringLiteral("Apfele\u0301"), QStringLiteral("Ofen"), QStringLiteral("Öfen"), QString()};
+    return texts;
+}
+
+} // namespace
+
+// An index needs a total order, and a hash look-up needs equal texts to fold alike.
+TEST(JetFunctions, TextOrderIsTotalAndEqualTextsFoldAlike)
+{
+    const QStringList texts = collationTexts();
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            const int order = JetCompareText(a, b);
+            // For a text and itself this holds only if the result is 0.
+            EXPECT_EQ(order < 0, JetCompareText(b, a) > 0) << pair;
+            if (order == 0) {
+                EXPECT_EQ(JetFoldText(a), JetFoldText(b)) << pair;
+            }
+            if (order > 0)
+                continue;
+            for (const QString &c : texts) {
+                if (JetCompareText(b, c) <= 0) {
+                    EXPECT_LE(JetCompareText(a, c), 0) << pair << " / " << c.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The collation compares only what follows a shared start and skips equal texts; every pair
+// must still order as the text comparison does, whatever the two texts share.
+TEST(JetFunctions, SqliteCollationAgreesWithTextOrderOnSharedStarts)
+{
+    const QStringList texts = collationTexts();
     JetTestDb db;
     ASSERT_EQ(db.run(QStringLiteral("CREATE TABLE t(id INTEGER, name TEXT COLLATE JETNOCASE)")),
         QString());
